The test for an abandoned send run only starts from an empty folder. It would not notice a run that destroys a submission file already stored under the same name. Cover that case as well: when a run that has generated a plan's records is abandoned, the earlier file must keep its exact content, both during the run and afterwards. Losing a finished submission would be worse than leaving a partial one.

execucaoAbandonadaNaoDeixaArquivo builds an ArquivoEnvio in an inner scope, generates the records of plan 1 and lets the object go without closing the file. It then checks that the folder is empty. The folder is also empty at the start, so the test proves only that no partial file remains. It says nothing about a file that already has the target name, which is the case where an abandoned run could do real damage.

The gap matters because of how such a class can go wrong. Suppose ArquivoEnvio opened 12345505032009140709.QEL directly and removed it in its destructor. The present test would still pass, because the listing would equal QStringList(), yet an earlier file of that name would be gone. The class is declared with a QSaveFile member, and its contract is to write under a temporary name and take the real name only when closed. The earlier file should therefore survive today, so I am pinning down existing behaviour and the program itself needs no change.

I make the test data-driven, with one column, anterior, holding the bytes of the earlier file. The alternative is a second test function, but it would repeat the same setup and the same call to GerarRegistrosPlano, and the two cases differ only in what lies in the folder beforehand. The slot list already pairs descartaNaoDeixaArquivo with a _data function, so the shape is familiar here. The existing case stays as the row "no earlier file", with the same expectation as now. QTest finds the rows by name, so the new _data slot has to be declared beside the test in the class.

For the row with an earlier file, the test writes the bytes of "conteúdo de outra execução" to the path before the run starts, and it verifies both the open and the number of bytes written. It compares the content twice. The first comparison happens inside the scope, after the records of plan 1 have been generated, and catches a class that empties the file at the start or writes over it during the run. The second happens after the destructor and catches a cleanup that deletes or alters the file. With the faulty class described above, the first comparison would already fail, because the opened file would no longer hold those bytes.

The folder listing is checked in both rows. With anterior empty it must be QStringList(), as today; with the earlier file it must hold exactly that one name, so a leftover temporary file would also show. I do not list the folder while the run is open, because the temporary file is probably there at that moment and its name is not part of the contract. The content comparisons run only when anterior is not empty, since in the other row there is no file to read and the listing already settles the matter.

@@ -41,6 +41,7 @@
     void redeSoDoPlanoPrincipal();
     void descartaNaoDeixaArquivo_data();
     void descartaNaoDeixaArquivo();
+    void execucaoAbandonadaNaoDeixaArquivo_data();
     void execucaoAbandonadaNaoDeixaArquivo();
     void pastaInutilizavel();
 };
@@ -387,17 +388,40 @@
     }
 }
 
+void TestArquivoEnvio::execucaoAbandonadaNaoDeixaArquivo_data()
+{
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("earlier file of the same name") << QByteArray("conteúdo de outra execução");
+}
+
+// A run that stops after writing a plan leaves the folder as it found it.
 void TestArquivoEnvio::execucaoAbandonadaNaoDeixaArquivo()
 {
+    QFETCH(QByteArray, anterior);
     DemoCopy demo;
     QTemporaryDir pasta;
+    const QString nome = QStringLiteral("12345505032009140709.QEL");
+    const QString caminho = pasta.filePath(nome);
+    // Plants a file from another run at the same path.
+    if (!anterior.isEmpty()) {
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly) && arquivo.write(anterior) == anterior.size());
+    }
+
     {
-        ArquivoEnvio arquivo(demo.conexao(), pasta.filePath(QStringLiteral("12345505032009140709.QEL")));
+        ArquivoEnvio arquivo(demo.conexao(), caminho);
         bool primeiroPlano = true;
         arquivo.GerarRegistrosPlano(1, QStringLiteral("452101991"), true, QStringLiteral("N"), primeiroPlano);
-    }
-    // An abandoned run leaves no partial file.
-    QCOMPARE(TestFiles::entries(pasta.path()), QStringList());
+        // The earlier file is untouched while the run is still open.
+        if (!anterior.isEmpty())
+            QCOMPARE(conteudo(caminho), anterior);
+    }
+
+    // An abandoned run leaves no partial file, and an earlier one keeps its exact content.
+    QCOMPARE(TestFiles::entries(pasta.path()), anterior.isEmpty() ? QStringList() : QStringList{nome});
+    if (!anterior.isEmpty())
+        QCOMPARE(conteudo(caminho), anterior);
 }
 
 // A path below a regular file cannot be created, whoever runs the test.
